QNDFrameLoadImage only ever loads a file as a bitmap, so a host that passes an icon file gets no usable image for its frame looks, although the frame has icon resources too. Please let it accept icon files, recognised by the .ico extension in any letter case, and load them at the system's small-icon size. Hosts could then use their existing icon artwork, transparency included, without converting it first. Any file that loads as a bitmap today must keep doing so, whatever its name, and a file that cannot be loaded must still give -1.

QNDFrameLoadImage finds the frame, refuses a null or empty path, and then makes a single call to LoadImageResource with the kind fixed to QNDWindowFrame::Resource::kBitmap and a size of 0 by 0. The host has no say in the kind, because the export takes only a handle and a path. An icon file is not a bitmap file, so that call most likely answers -1 for it, and the host cannot tell this apart from a missing file.

The frame itself is not the obstacle. LoadImageResource takes the kind as an argument, and Resource declares kIcon beside kBitmap. Looks name a resource by its index whatever its kind, so an icon's index should work in QNDFrameSetImage just as a bitmap's does. Only the export's fixed choice of kind stands in the way. What still has to be checked is that LoadImageResource handles kIcon for a file path, as its signature suggests.

The export's signature is public, so I don't want a new parameter or a second export. The file's name already carries the information. I considered reading the first bytes of the file to recognise an icon, but that adds file handling to a thin wrapper when the loader already opens the file. The extension is enough, and it keeps the new behaviour confined to names where a host clearly means an icon.

The order of attempts matters for compatibility. If a .ico name went straight to the icon loader, a bitmap stored under such a name, which can load today, might fail or come back as an icon of a different size. So the bitmap attempt stays first with the same arguments, and its result is returned whenever it is 0 or more. The icon attempt follows only when the bitmap attempt fails and the name ends in .ico. The price is a second attempt for real icon files, which is acceptable for something a host does while setting up its frame.

An icon file often holds several sizes, so passing 0 by 0 would leave the choice to the file. I ask for SM_CXSMICON by SM_CYSMICON instead, which is also the size the frame uses for the host program's own icon in the caption. A host that wants a larger picture on some part can still supply a bitmap, whose size is not touched.

Take the path "art\Close.ICO". Under the present lines there is one kBitmap attempt, and its failure is returned as -1. Under the new lines the same attempt fails, the last four characters match ".ico" once the capitals are folded, and a kIcon attempt follows, at 16 by 16 on a system with those metrics. Its index is returned, or -1 if that fails too. For "art\close.bmp" the bitmap result is returned in both cases: an index when it loads, and -1 when it doesn't, since the extension rules out a second attempt.

The comparison needs a little care because paths are ANSI text and may be Shift-JIS. A dot is never the second byte of a double-byte character there, so four trailing bytes that read ".ico" really are an extension. I fold only A to Z by hand, so the outcome doesn't depend on the host's locale. A path shorter than four characters is rejected before its tail is taken, so substr always gets a valid position and the helper can be noexcept. Everything still runs inside the export's try block, so an exception from either attempt becomes -1 as before.

A test should load a real icon file under a lower-case and an upper-case extension and expect an index of 0 or more that QNDFrameSetImage accepts. It should also load a bitmap under a .ico name and find that the resource is still a bitmap. A missing .ico file, an icon file with some other extension, and a null or empty path should all give -1. The opening comment describes the exports as thin wrappers that only find the frame and call it, so it should also mention that this one settles the kind of resource.

@@ -1,6 +1,9 @@
 // The window frame exports: thin wrappers that find the frame behind a
-// decorator handle and call it. Nothing escapes as an exception.
+// decorator handle and call it. QNDFrameLoadImage also settles which kind of
+// resource a file becomes. Nothing escapes as an exception.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "hostkit/frame/frame_registry_win32.h"
 #include "hostkit/frame/window_frame_win32.h"
@@ -24,11 +27,36 @@
 // QNDFrameProc hands the frame's answer on whole.
 static_assert(sizeof(MessageResult) == sizeof(LRESULT));
 
+// The end of an icon file's name, in lower case.
+constexpr std::string_view kIconExtension = ".ico";
+
 // The dynamic_cast gives null for a handle naming a decorator that is not a QNDWindowFrame, so the
 // frame-only exports return -1 for such handles as they do for unknown ones.
 QNDWindowFrame* FindFrame(int32_t handle) noexcept {
   return dynamic_cast<QNDWindowFrame*>(
       FrameRegistry().FindDecorator(static_cast<std::uint32_t>(handle)));
+}
+
+// Folds A to Z only, so that the host's locale has no say.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the icon extension, in any letter case. Bytes can be compared in
+// Shift-JIS text too: a dot is never the second byte of a character.
+bool NamesIconFile(std::string_view path) noexcept {
+  if (path.size() < kIconExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kIconExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (AsciiLower(tail[i]) != kIconExtension[i]) return false;
+  }
+  return true;
+}
+
+// An icon file may hold several sizes; the frame gets the system's small-icon size.
+int LoadIconFile(QNDWindowFrame& frame, const char* path) {
+  return frame.LoadImageResource(path, QNDWindowFrame::Resource::kIcon,
+                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
 }
 
 }  // namespace
@@ -89,7 +117,11 @@
     QNDWindowFrame* frame = FindFrame(handle);
     // A null or empty path is refused before any file load is tried.
     if (frame == nullptr || path == nullptr || path[0] == '\0') return -1;
-    return frame->LoadImageResource(path, QNDWindowFrame::Resource::kBitmap, 0, 0);
+    // The bitmap is tried first whatever the name, so a bitmap stored under an icon's name stays a
+    // bitmap.
+    const int image = frame->LoadImageResource(path, QNDWindowFrame::Resource::kBitmap, 0, 0);
+    if (image >= 0 || !NamesIconFile(path)) return image;
+    return LoadIconFile(*frame, path);
   } catch (...) {
     return -1;
   }
